In a number tag, when a record has no entry under the exact key, the lookup of an agreeing entry settles for the lowest agreeing key that holds the record. If the record stands under two such keys, this can pass over the key another engine makes from 15 digits. Prefer the record's entry under that 15-digit key, and fall back to the present order otherwise. Removal and steps from a place given by value then use that entry.

In agreeingEntry the loop starts at the low end of the band that agreeingKeys gives and looks at one key after another in ascending order. For each key that agrees with the requested one and is not equal to it, a second search asks whether recno has an entry there, and the first success is returned. The order of the keys alone therefore decides which entry wins. Yet the reason for the whole lookup is that another engine keys a number from 15 digits, and for a given number that rule yields one definite key, which the loop treats like any other.

The difference matters when a record has two agreeing entries. That can probably happen when the two engines take turns: one that does not find the other's key leaves the old entry behind and inserts its own. Take a request for the key of 999999999999.9998 and record 7, where record 7 has entries under 999999999999.9999 and under 1e12. Both keys agree with the request, because half a unit of the 15th digit is 0.0005 here. The present loop meets 999999999999.9999 first and returns it. With the new order, the 15 digits of the request give 1e12, that key is tried first, and its entry is returned.

I considered returning the agreeing key nearest to the requested one. In this example that would again pick 999999999999.9999, since it is closer than 1e12, so distance does not say which key the other engine would write. Computing the 15-digit key directly does. Formatting with "%.15g" and reading the text back with strtod follows the same path as an engine that reads 15 digits, and both calls use the same locale, so the decimal sign cannot come apart between them. numberKey then turns the double into key bytes.

The direct attempt needs two conditions. If the rounded key equals the requested key, there is nothing new to try, because this function looks for an entry under another key. The rounded key must also pass numberKeysAgree, which keeps the existing definition of agreement in charge; near the greatest double, for example, rounding up can overflow to infinity. When the attempt finds nothing, the band is walked from its low end as before, except that the rounded key is skipped, since it has already been searched. The search for recno under one key is now needed twice, so it becomes a local lambda with the same checks on record number and key bytes.

The cost stays small. If the band holds only 1e12 and the request is 999999999999.9999, the present code makes two searches to reach the record's entry, one to find the key and one for the record, while the direct attempt needs one. A request whose rounded key differs but does not hold the record can pay one extra search. A request that already equals its 15-digit key pays none.

Removal also calls agreeingEntry, so with two agreeing entries it now takes out the 15-digit one, and advanceFromValue continues from that entry; its comment should say so. A test should give one record both entries from the example and remove under 999999999999.9998, expecting the 1e12 entry to go and the other to stay. It should also step from that place by value in both directions, and cover a record whose only agreeing entry is not the 15-digit key, which must still be found.

@@ -2,15 +2,40 @@
 // digits of a field: the entry that stands for a record under such a key,
 // and a walk that goes on from where it stood. Apart from the walks' file,
 // whose descents stay as the compiler inlines them there.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/table/index/cdx_file.h"
 
 namespace db::cdx::detail {
 
-// One search for each key of the band that agrees with key (the tag holds
-// few there: the band is a few dozen doubles wide), and one for the record
-// under a key that agrees.
+namespace {
+
+// The key an engine that reads 15 significant digits makes of key's number.
+std::string keyOf15Digits(std::string_view key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", keyNumber(key));
+  return numberKey(std::strtod(text, nullptr));
+}
+
+}  // namespace
+
+// The key of 15 digits comes first: it is the one another engine writes.
+// Then one search for each key of the band that agrees with key (the tag
+// holds few there: the band is a few dozen doubles wide), and one for the
+// record under a key that agrees.
 std::optional<Hit> CdxFile::agreeingEntry(const TagState& t, std::string_view key, std::uint32_t recno) {
   if (t.type != KeyType::Numeric || !t.typeKnown || t.keyLen != 8 || key.size() != 8) return std::nullopt;
+  // The entry of recno under just k1, when there is one.
+  auto under = [&](std::string_view k1) -> std::optional<Hit> {
+    std::optional<Hit> e = firstWhere(t, [&](std::string_view k2, std::uint32_t r2) { return cmpEntry(t, k2, r2, k1, recno) >= 0; });
+    if (e && e->leaf->recnos[e->index] == recno && e->leaf->key(e->index) == k1) return e;
+    return std::nullopt;
+  };
+  const std::string rounded = keyOf15Digits(key);
+  if (rounded != key && numberKeysAgree(key, rounded)) {
+    if (std::optional<Hit> e = under(rounded)) return e;
+  }
   const auto [from, to] = agreeingKeys(keyNumber(key));
   std::string k = from;
   for (bool past = false;; past = true) {
@@ -22,16 +47,16 @@
     if (!h || cmpKey(t, h->leaf->key(h->index), to) > 0 || (past && cmpKey(t, h->leaf->key(h->index), k) <= 0))
       return std::nullopt;
     k.assign(h->leaf->key(h->index));
-    if (k == key || !numberKeysAgree(key, k)) continue;
-    std::optional<Hit> e = firstWhere(t, [&](std::string_view k2, std::uint32_t r2) { return cmpEntry(t, k2, r2, k, recno) >= 0; });
-    if (e && e->leaf->recnos[e->index] == recno && e->leaf->key(e->index) == k) return e;
+    if (k == key || k == rounded || !numberKeysAgree(key, k)) continue;
+    if (std::optional<Hit> e = under(k)) return e;
   }
 }
 
 // From a place known by its key and record: the next entry after it. In a
 // number tag the record's own entry stands for the place, under its key or
-// under one that agrees (another engine keyed the record's number from 15
-// digits of its text, this one from the record's field as it reads it).
+// under one that agrees, the key of 15 digits before any other (another
+// engine keyed the record's number from 15 digits of its text, this one
+// from the record's field as it reads it).
 bool CdxFile::advanceFromValue(int tag, const TagState& t, WalkState& w, bool up) {
   if (t.type != KeyType::Numeric) {
     const Entry& from = w.entry();
